When a check in the water-mark or producer-split table tests fails, its text gives bare numbers, and the split label omits the overflow count and ext_cs, so different rows can read alike. Failures in these loops should name their row's inputs unambiguously.

Both tests loop over a table, so a failing line number does not say which row failed; only the streamed text does. In the split loop that text is `c.msgs` and `c.clients` joined by a slash, although `channel` is called with four inputs. A row with 128 messages, overflow 8, 3 clients and `ext_cs` false prints `128/3`, and so does one with overflow 0 and `ext_cs` true. Those two inputs are exactly what the label drops, and they affect the split. The check on `ep(1).reserved` has no label at all.

The water-mark loop does include all its inputs, but as unlabelled numbers: a quota of 1 with marks 70 and 30 prints `1 70/30`. The reader has to go back to the code to learn which number is which. Its label is also written out twice, just as the split label is written out five times.

I could extend each streamed label, but that would repeat a longer expression on every check and still leave new checks unlabelled by default. A `SCOPED_TRACE` per iteration states the inputs once and applies to every failure raised while it is in scope. In the split loop I place it before `channel`, so a failure inside that helper also carries the row, which streaming onto the later checks cannot achieve. The `ep(1).reserved` check gains the label without being touched. GoogleTest's `Message` builds the text, so no further header is needed.

With the new text, the two split rows read `msgs=128 overflow=8 clients=3 ext_cs=false` and `msgs=128 overflow=0 clients=3 ext_cs=true`, and the water-mark example reads `quota=1 high=70% low=30%`. The percentages still need the `int` conversion, because a `uint8_t` would be streamed as a character. The compared values stay as they are, so passing runs behave the same and no additional test is needed. The sanity check after the split loop covers all rows together and rightly stays outside the trace.

@@ -129,8 +129,10 @@
         ctl_->high_pct = c.high;
         ctl_->low_pct = c.low;
         qel_ipc_fc_init_hlw(ctl_, c.n);
-        EXPECT_EQ(ctl_->hw, c.hw) << c.n << " " << int(c.high) << "/" << int(c.low);
-        EXPECT_EQ(ctl_->lw, c.lw) << c.n << " " << int(c.high) << "/" << int(c.low);
+        SCOPED_TRACE(::testing::Message() << "quota=" << c.n << " high=" << int(c.high)
+                                          << "% low=" << int(c.low) << "%");
+        EXPECT_EQ(ctl_->hw, c.hw);
+        EXPECT_EQ(ctl_->lw, c.lw);
     }
 }
 
@@ -155,12 +157,16 @@
         // The cases share one segment, so clients and reserves of the previous row must go.
         // Otherwise the last row, with no clients, would still see the 31 opened before it.
         for (auto &e : ctl_->ep) e.state = e.reserved = 0;
+        // Names all four inputs, since rows may differ only in overflow and ext_cs. Set before
+        // channel() so that a failure inside the helper names its row too.
+        SCOPED_TRACE(::testing::Message() << "msgs=" << c.msgs << " overflow=" << c.overflow
+                                          << " clients=" << c.clients << " ext_cs=" << c.ext_cs);
         channel(c.msgs, c.overflow, c.clients, c.ext_cs);
-        EXPECT_EQ(ctl_->producers, c.producers) << c.msgs << "/" << c.clients;
-        EXPECT_EQ(ctl_->quota, c.quota) << c.msgs << "/" << c.clients;
-        EXPECT_EQ(ctl_->overflow_quota, c.overflow_quota) << c.msgs << "/" << c.clients;
-        EXPECT_EQ(ctl_->hw, c.hw) << c.msgs << "/" << c.clients;
-        EXPECT_EQ(ctl_->lw, c.lw) << c.msgs << "/" << c.clients;
+        EXPECT_EQ(ctl_->producers, c.producers);
+        EXPECT_EQ(ctl_->quota, c.quota);
+        EXPECT_EQ(ctl_->overflow_quota, c.overflow_quota);
+        EXPECT_EQ(ctl_->hw, c.hw);
+        EXPECT_EQ(ctl_->lw, c.lw);
         EXPECT_EQ(ep(1).reserved, c.clients ? c.quota : 0u);
     }
     EXPECT_FALSE(any_error("sanity"));
